In the plot benchmark, the two map sizes are written out in each registration and again, as name fragments, in the summary. If a size is changed in one place and missed in another, the summary silently leaves that size out, or some benchmarks never run at it. The loop that replays the escaped orbits one at a time, and the timed loop around a plotter, are also copied between benchmarks that are meant to be comparable. Please remove this repetition, keeping the benchmark names, arguments, order, counters and summary text exactly as they are.

The pair 1920 x 1080 and 7680 x 4320 is spelled out in six pieces of code that have to agree. `Sizes` passes it to `Args`. `BM_ReplayDouble`, `BM_CountStagePrefetch` and `BM_CountStageGrouped` each write it as two `ArgsProduct` calls, and both loops of `PrintSummary` write it as the strings "1920/1080" and "7680/4320". Nothing in the compiler links the numbers to the strings.

The link matters because the summary finds its figures by name. `Median` returns 0 for a run that did not happen, and `PrintSummary` treats 0 as a reason to `continue` or to print nothing. That is right when someone filters benchmarks on the command line. It also means that a size missing from one of the lists causes no error: the run finishes and a line of the summary is simply absent.

Suppose someone adds 3840 x 2160 to `Sizes` alone. `BM_PlotterExtended` and the stream baselines then run at it, but `BM_ReplayDouble`, `BM_CountStagePrefetch` and `BM_CountStageGrouped` do not, and the summary says nothing about 3840/2160. With one table of sizes, one added entry reaches every registration here and both summary loops.

The second repetition is in the measured work. Three places walk `EscapedOrbits()` one orbit at a time: the code in `Setting` that builds the entry list, `BM_Plotter`, and way 0 of `BM_ReplayDouble`. The first and the extended branch of `BM_Plotter` make the same `PlotOrbit` call. The double branch and way 0 make the same `PlotOrbitDouble` call. `BM_Plotter` and `BM_ReplayDouble` also share the frame around it: a new `TPlotter<false>` each iteration, the replay, `Flush`, then `Report`.

These copies are worth joining because the comparisons rest on them. `Setting` produces the entries whose count `BM_Plotter` reports as its points, so both should replay the same orbits in the same way. The vectorised replay is judged against way 0, so both should pay for the same construction and the same final flush. If one copy gained an extra step inside the timed loop, the ratio in the summary would shift without the plotter having changed.

For the sizes I want a small struct, `TMeasuredSize`, and a constexpr array, `MeasuredSizes`. The struct has a `Label` that gives the form used in benchmark names, so numbers and strings come from the same source. Keeping an array of strings beside the numbers would be shorter, but it would leave two lists to hold in step, which is the weakness I am removing.

`Sizes` then loops over the array and sets the unit and real time once. For the benchmarks with a third argument I add `SizesWith`, a function template whose parameters are the values of that argument, so a registration reads `Apply(SizesWith<12, 14, 16, 18>)`. `Apply` takes a function of the benchmark and cannot pass it further arguments, and a template avoids writing a lambda at each of the three registrations. The macro only sees the benchmark's name, so the commas in the template arguments do no harm.

The order of registration has to stay, since it decides how the console output reads. Today `BM_ReplayDouble` gets {1920, 1080, 0} to {1920, 1080, 5} from its first `ArgsProduct` and {7680, 4320, 0} to {7680, 4320, 5} from the second. `SizesWith<0, 1, 2, 3, 4, 5>` loops over sizes outside and values inside, so it produces the same twelve argument lists in the same sequence. The conversion of a 32-bit width into the 64-bit argument list widens, so the braces accept it.

The lookup names must come out character for character the same. For the vectorised replay at poster size, the present expression joins "BM_ReplayDouble/", "7680/4320" and "/1/real_time". The new `MedianAt` gets "BM_ReplayDouble", the size and "/1", and joins them with a slash and "/real_time", which again gives "BM_ReplayDouble/7680/4320/1/real_time". For `BM_CountStage` at screen size the further arguments are empty, and both forms give "BM_CountStage/1920/1080/real_time". A wrong slash would not fail loudly, because `Median` would just answer 0, so this is the detail to check most carefully.

The printed lines keep their formats. Where `Size` was passed to `%s` as a C string, I now pass `Size.Label().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `printf` call.

For the replay I add `PlotOneByOne` and `PlotOneByOneDouble`, and leave `Flush` to the caller. `Setting` flushes into a bucket after `SendTo`, while the benchmarks flush into the map, and the owner of the plotter is the one who must call it in either case. I prefer two plain functions to one with a flag, because only the double replay needs a `TDoubleCellMapping`.

The shared timing frame becomes `RunPlotter`, which takes the points to report and a callable that replays into the plotter. The points stay a parameter because the two users count differently: `BM_Plotter` reports `S.Entries.size()`, the points on the map, while `BM_ReplayDouble` reports the sum of the escape steps, on the map or not. Merging those counts would change published rates. I keep `BM_Plotter` as a template on `Double`, so the two named wrappers after it need no change.

The cost inside the timed region should not move noticeably. The callable is a template parameter, not a `std::function`, and it runs once per iteration over all the orbits. Way 0 now calls `EscapedOrbits()` in each iteration instead of using the local reference, which adds one check of an initialised static per full replay. The chunked ways keep the 2048-orbit chunks, the target selection and the call to `KeepRoom` after `ReplayOrbitsDoubleOn`. The skip for an instruction set that is not available should still come before any timing, since I leave the code ahead of the loop alone.

A benchmark program has no natural unit test, so the check is on what it exposes. Listing the benchmarks before and after should give identical names in identical order. A short run of `BM_ReplayDouble` ways 0 and 1 with the two stream baselines should print both parts of the summary for both sizes. A run filtered to one size should still omit the other quietly, since the tests for zero medians stay as they are.

@@ -35,6 +35,16 @@
 constexpr std::int32_t Limit = 5000;
 constexpr std::int32_t Candidates = 8 * BatchSize;
 
+// A picture size measured. The benchmarks are registered at each of MeasuredSizes, and the summary looks
+// their medians up by the same list.
+struct TMeasuredSize {
+    std::int32_t Width;
+    std::int32_t Height;
+    // The size as it stands in a benchmark's name, where it is the first two arguments.
+    std::string Label() const { return std::to_string(Width) + "/" + std::to_string(Height); }
+};
+constexpr TMeasuredSize MeasuredSizes[] = {{1920, 1080}, {7680, 4320}};
+
 // The escaped orbits of eight batches' candidates, drawn and decided as a batch draws and decides them.
 const std::vector<TOrbitCandidate>& EscapedOrbits() {
     static const std::vector<TOrbitCandidate> Orbits = [] {
@@ -51,6 +61,17 @@
         return All;
     }();
     return Orbits;
+}
+
+// Replays every escaped orbit into Plotter, one at a time, in extended precision or in double. The caller
+// flushes the plotter.
+void PlotOneByOne(TPlotter<false>& Plotter) {
+    for (const TOrbitCandidate& Orbit : EscapedOrbits())
+        Plotter.PlotOrbit(Orbit.Re, Orbit.Im, Orbit.Escape);
+}
+void PlotOneByOneDouble(TPlotter<false>& Plotter, const TDoubleCellMapping& Mapping) {
+    for (const TOrbitCandidate& Orbit : EscapedOrbits())
+        Plotter.PlotOrbitDouble(Orbit.Re, Orbit.Im, Orbit.Escape, Mapping);
 }
 
 struct TPlotSetting {
@@ -75,8 +96,7 @@
     std::vector<std::size_t> Bucket;
     TPlotter<false> Plotter(S->Map, S->Mapping, Limit);
     Plotter.SendTo(&Bucket, 48); // one band: every cell
-    for (const TOrbitCandidate& Orbit : EscapedOrbits())
-        Plotter.PlotOrbit(Orbit.Re, Orbit.Im, Orbit.Escape);
+    PlotOneByOne(Plotter);
     Plotter.Flush();
     S->Entries = std::move(Bucket);
     return *S;
@@ -87,20 +107,28 @@
         benchmark::Counter(double(State.iterations()) * double(Points), benchmark::Counter::kIsRate);
 }
 
+// Times Replay(Plotter) with a new plotter on the setting's map each iteration, its last points counted
+// too, and reports Points points an iteration.
+template <class TReplay>
+void RunPlotter(benchmark::State& State, TPlotSetting& S, std::size_t Points, TReplay&& Replay) {
+    for (auto _ : State) {
+        TPlotter<false> Plotter(S.Map, S.Mapping, Limit);
+        Replay(Plotter);
+        Plotter.Flush();
+    }
+    Report(State, Points);
+}
+
 // The plotter as a batch runs it: replays every escaped orbit (extended, or double) and counts its points.
 template <bool Double> void BM_Plotter(benchmark::State& State) {
     TPlotSetting& S = Setting(std::int32_t(State.range(0)), std::int32_t(State.range(1)));
     const TDoubleCellMapping DoubleMapping = DoubleCellMapping(S.Mapping);
-    for (auto _ : State) {
-        TPlotter<false> Plotter(S.Map, S.Mapping, Limit);
-        for (const TOrbitCandidate& Orbit : EscapedOrbits())
-            if constexpr (Double)
-                Plotter.PlotOrbitDouble(Orbit.Re, Orbit.Im, Orbit.Escape, DoubleMapping);
-            else
-                Plotter.PlotOrbit(Orbit.Re, Orbit.Im, Orbit.Escape);
-        Plotter.Flush();
-    }
-    Report(State, S.Entries.size());
+    RunPlotter(State, S, S.Entries.size(), [&](TPlotter<false>& Plotter) {
+        if constexpr (Double)
+            PlotOneByOneDouble(Plotter, DoubleMapping);
+        else
+            PlotOneByOne(Plotter);
+    });
 }
 void BM_PlotterExtended(benchmark::State& State) {
     BM_Plotter<false>(State);
@@ -129,28 +157,24 @@
     for (const TOrbitCandidate& Orbit : Orbits)
         Points += std::uint64_t(Orbit.Escape);
     constexpr std::size_t Chunk = 2048;
-    for (auto _ : State) {
-        TPlotter<false> Plotter(S.Map, S.Mapping, Limit);
+    RunPlotter(State, S, Points, [&](TPlotter<false>& Plotter) {
         if (Way == 0) {
-            for (const TOrbitCandidate& Orbit : Orbits)
-                Plotter.PlotOrbitDouble(Orbit.Re, Orbit.Im, Orbit.Escape, DoubleMapping);
-        } else {
-            for (std::size_t First = 0; First < Orbits.size(); First += Chunk) {
-                const std::span<const TOrbitCandidate> Part(Orbits.data() + First,
-                                                            std::min(Chunk, Orbits.size() - First));
-                if (Way == 1) {
-                    Plotter.PlotOrbitsDouble(Part, DoubleMapping);
-                } else {
-                    ReplayOrbitsDoubleOn(Targets[std::size_t(Way - 2)], Part,
-                                         Plotter.ReplaySetting(DoubleMapping), Plotter.EntrySink(),
-                                         Plotter.Columns());
-                    Plotter.KeepRoom();
-                }
+            PlotOneByOneDouble(Plotter, DoubleMapping);
+            return;
+        }
+        for (std::size_t First = 0; First < Orbits.size(); First += Chunk) {
+            const std::span<const TOrbitCandidate> Part(Orbits.data() + First,
+                                                        std::min(Chunk, Orbits.size() - First));
+            if (Way == 1) {
+                Plotter.PlotOrbitsDouble(Part, DoubleMapping);
+            } else {
+                ReplayOrbitsDoubleOn(Targets[std::size_t(Way - 2)], Part,
+                                     Plotter.ReplaySetting(DoubleMapping), Plotter.EntrySink(),
+                                     Plotter.Columns());
+                Plotter.KeepRoom();
             }
         }
-        Plotter.Flush();
-    }
-    Report(State, Points);
+    });
 }
 
 // The plotter's counting stage alone, on the list the replay gives.
@@ -227,26 +251,23 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
-    B->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TMeasuredSize& Size : MeasuredSizes)
+        B->Args({Size.Width, Size.Height});
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The same with a third argument: each of Values in turn, at every size.
+template <std::int64_t... Values> void SizesWith(benchmark::internal::Benchmark* B) {
+    for (const TMeasuredSize& Size : MeasuredSizes)
+        for (const std::int64_t Value : {Values...})
+            B->Args({Size.Width, Size.Height, Value});
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_PlotterExtended)->Apply(Sizes);
 BENCHMARK(BM_PlotterDouble)->Apply(Sizes);
-BENCHMARK(BM_ReplayDouble)
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4, 5}})
-    ->ArgsProduct({{7680}, {4320}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReplayDouble)->Apply(SizesWith<0, 1, 2, 3, 4, 5>);
 BENCHMARK(BM_CountStage)->Apply(Sizes);
-BENCHMARK(BM_CountStagePrefetch)
-    ->ArgsProduct({{1920}, {1080}, {0, 8, 16, 32, 64}})
-    ->ArgsProduct({{7680}, {4320}, {0, 8, 16, 32, 64}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CountStageGrouped)
-    ->ArgsProduct({{1920}, {1080}, {12, 14, 16, 18}})
-    ->ArgsProduct({{7680}, {4320}, {12, 14, 16, 18}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CountStagePrefetch)->Apply(SizesWith<0, 8, 16, 32, 64>);
+BENCHMARK(BM_CountStageGrouped)->Apply(SizesWith<12, 14, 16, 18>);
 BENCHMARK(BM_StreamCellOrder)->Apply(Sizes);
 BENCHMARK(BM_StreamRandomOrder)->Apply(Sizes);
 
@@ -257,26 +278,34 @@
     // logarithmic scale (the time a point takes).
     void PrintSummary() {
         std::printf("\nSummary (medians, M points/s; position: 0 = random order, 1 = cell order)\n");
-        for (const char* Size : {"1920/1080", "7680/4320"}) {
-            const double Random = Median(std::string("BM_StreamRandomOrder/") + Size + "/real_time");
-            const double Ordered = Median(std::string("BM_StreamCellOrder/") + Size + "/real_time");
+        for (const TMeasuredSize& Size : MeasuredSizes) {
+            const double Random = MedianAt("BM_StreamRandomOrder", Size);
+            const double Ordered = MedianAt("BM_StreamCellOrder", Size);
             if (Random <= 0 || Ordered <= 0) continue;
-            std::printf("%s: random order %.0f, cell order %.0f\n", Size, Random / 1e6, Ordered / 1e6);
+            std::printf("%s: random order %.0f, cell order %.0f\n", Size.Label().c_str(), Random / 1e6,
+                        Ordered / 1e6);
             for (const char* Name : {"BM_PlotterExtended", "BM_PlotterDouble", "BM_CountStage"}) {
-                const double Rate = Median(std::string(Name) + "/" + Size + "/real_time");
+                const double Rate = MedianAt(Name, Size);
                 if (Rate > 0)
                     std::printf("  %-20s %8.1f  x%.2f random order, position %.2f\n", Name, Rate / 1e6,
                                 Rate / Random, std::log(Rate / Random) / std::log(Ordered / Random));
             }
         }
         std::printf("\nThe double replay, vectorised against one orbit at a time (medians, M points/s)\n");
-        for (const char* Size : {"1920/1080", "7680/4320"}) {
-            const double One = Median(std::string("BM_ReplayDouble/") + Size + "/0/real_time");
-            const double Vectorised = Median(std::string("BM_ReplayDouble/") + Size + "/1/real_time");
+        for (const TMeasuredSize& Size : MeasuredSizes) {
+            const double One = MedianAt("BM_ReplayDouble", Size, "/0");
+            const double Vectorised = MedianAt("BM_ReplayDouble", Size, "/1");
             if (One > 0 && Vectorised > 0)
-                std::printf("%s: one orbit %.1f, vectorised %.1f, x%.2f\n", Size, One / 1e6, Vectorised / 1e6,
-                            Vectorised / One);
-        }
+                std::printf("%s: one orbit %.1f, vectorised %.1f, x%.2f\n", Size.Label().c_str(), One / 1e6,
+                            Vectorised / 1e6, Vectorised / One);
+        }
+    }
+
+private:
+    // The median rate of the benchmark Name at Size, 0 when it did not run. Rest: the arguments after the
+    // size as they stand in the name, such as "/1".
+    double MedianAt(const std::string& Name, const TMeasuredSize& Size, const std::string& Rest = "") const {
+        return Median(Name + "/" + Size.Label() + Rest + "/real_time");
     }
 };
 
